The Jet files that mavrelon-mkmdb writes look freshly compacted: every row is live and sits in its own place. A database that has been in use also holds deleted rows, and rows that moved to another page and left an address behind. The tests of the Access import therefore have no sample of either. Please add two options, `--deleted` and `--moved`, given before SOURCE and TARGET and usable together, that put such rows into the five tables. The live rows and their order must stay the same, and a run without options must write what it writes today.

The tool exists to give the Access import something to read in its tests, so its value depends on how much of the real format its output exercises. At present `WriteRows` encodes each row and hands it to `PutRow`, which stores the bare `rp.top` as the row's offset. Each slot on a data page therefore describes one live row that sits exactly where the slot says.

Real Jet files do not stay like that. The high bits of a row offset are flags: 0x8000 marks a deleted row, and 0x4000 marks a slot whose bytes are the address of a row stored elsewhere. A reader that ignores these bits works on every file this tool can write. On a user's file it would return deleted rows, or take a flagged offset for a position beyond the end of the page. Nothing in the present output can reveal that mistake.

I want this as options and not as the new default. Existing tests probably rely on the plain file, and a plain file is still the simplest case to debug. I also prefer two separate switches to one, because a failure with only `--deleted` or only `--moved` tells which part of the reader is wrong. Giving both covers the combination.

The flags belong in `PutRow`, since that is where the offset is written. An extra parameter that defaults to 0 leaves the callers that store long values and usage maps as they are. Combining the flag with the offset by a bitwise or is safe, because an offset within a Jet 4 page of 4096 bytes needs far fewer bits than 0x4000. The comment there should also say that an offset can carry flags, because a row's end is the previous row's start, and a reader has to mask that neighbour's flags as well.

For deleted rows I need some content. The simplest choice that still catches a faulty reader is a copy of the live row that comes next. If the reader fails to skip it, the row appears twice and the count is wrong. Made-up content would need valid values for each column type, while the copy is well formed by construction. If the row has a memo stored outside it, the copy carries the same address as the live row. That is harmless in a file that is only read, and it saves writing the long value twice.

For moved rows, the slot in the original place holds a four-byte address, and the row itself goes to a different page of the same table. The row at its new place must be flagged as deleted too. Otherwise a scan of that page would return it a second time, out of order, besides the copy reached through the address. This is how Jet marks such rows, and it is the detail most worth having in a test file: following an address has to accept a row that a plain scan must skip.

This means that a table now fills two series of pages at once, one for the slots in source order and one for the rows that moved. The present code keeps a single `std::optional<RowPage>` outside the loop and opens a new page when the row does not fit. Repeating that block for the second series would be clumsy, so I put it into a small `DataPages` class with a `Put` that returns the row's address. `WriteRows` then holds two of these objects. Both append their pages to `t.dataPages`, so the moved rows' pages are recorded as the table's own in the same way as the others.

Which rows are affected should be fixed and not random, so that each build writes the same bytes. I mark a deleted copy before rows 0, 4, 8 and so on, counting from 0, and I move rows 1, 4, 7 and so on. Starting deletions at row 0 means that the first slot of a table's first page is a deleted one, which is a good boundary case. Starting moves at row 1 means that any table with two rows already has a moved one. Row 4 is the first that gets both treatments. A table with a single row gets no moved row, and an empty table gets nothing from either option.

Take a table of three rows whose encoded sizes are 20, 30 and 25 bytes, on a page that fills downwards from 4096. Under the present lines the three offsets are 4076, 4046 and 4021, without flags, and the table has one data page.

With both options, the first slot is the deleted copy of row 0 at 4076, stored as 0x8FEC. Row 0 itself follows at 4056, stored as 0x0FD8. Row 1 goes to the second page at 4066, stored there as 0x8FE2, and its slot on the first page is a four-byte address at 4052, stored as 0x4FD4. Row 2 follows at 4027, stored as 0x0FBB. A correct reader still finds rows 0, 1 and 2 in that order, while one that ignores the flags goes wrong at the very first slot.

Without options the output has to stay the same. The loop still encodes a row first, which may allocate a long-value page, and then asks for a data page only if the row does not fit. The order of page allocation is therefore unchanged. The second `DataPages` object allocates nothing until its first `Put`, so a plain run creates no extra page. `t.rows` is never altered, so any row count taken from it still counts live rows only.

The catalog goes through the same `WriteRows`, and I pass it an empty `Wear`. Damaging the catalog would test the same reader code, but a failure there would show up as missing tables and hide which case broke. Keeping it plain lets the five tables be found first, and then the rows under test are the ones that fail.

On the command line I treat the last two arguments as the paths and whatever comes before them as options. With exactly two arguments nothing is parsed as an option, so each call that works today keeps its meaning, even for a path that starts with dashes. An unknown option is refused by name before the source is opened, and fewer than two arguments still give the usage line, which now lists both switches. One consequence is that `--deleted SOURCE` without a target is read as two paths, and it will normally fail because the source named `--deleted` cannot be opened.

A test should import the same source four times, plain, with each option alone and with both, and require identical rows in identical order each time. It should use a table long enough to include row 4 and to spill onto a second page, and at least one memo too long to sit in its row. Whether the import already handles both kinds of rows still has to be checked. If it does not, these files are what will show it.

@@ -1,6 +1,12 @@
 // Writes the five tables of a Velmora database (an SQLite file, such as the sample that
 // mavrelon-mkdb builds) into a Jet 4 file, for the tests of the Access import:
-//   mavrelon-mkmdb SOURCE TARGET
+//   mavrelon-mkmdb [--deleted] [--moved] SOURCE TARGET
+// A database that has been in use holds more than live rows in their own places. The options
+// add that to the five tables, not to the catalog:
+//   --deleted  deleted rows among the live ones, each a copy of the live row after it
+//   --moved    rows that outgrew their page: their place holds only the address of the row,
+//              which sits on another page of the table
+// Neither changes the rows that a reader should find, nor their order.
 // Rows keep the source's order. Text is UCS-2, in its compressed form where that is
 // shorter; memo values sit in the row, on a long-value page, or in a chain of such pages,
 // by their size. The file has no indexes and no properties: a reader that needs them
@@ -30,6 +36,14 @@
 constexpr int kMaxChunk = kMaxRow - 4; // a chained long value's part, after its link
 constexpr int kMaxInlineMemo = 64;
 constexpr int kMaxCompressedMemo = 1024; // characters: longer memo values are never compressed
+
+// Flags in the high bits of a row's offset.
+constexpr quint32 kDeletedRow = 0x8000;
+constexpr quint32 kMovedRow = 0x4000; // the bytes there are the address of the row itself
+
+// Which rows the options touch; fixed, so that every build writes the same bytes.
+constexpr int kDeletedEvery = 4; // a deleted row before rows 0, 4, 8...
+constexpr int kMovedEvery = 3; // rows 1, 4, 7... are moved
 
 enum ColType : std::uint8_t {
     Integer = 0x03,
@@ -242,13 +256,14 @@
         return rp;
     }
 
-    // The row's number on its page; rows end where the previous one starts.
-    int PutRow(RowPage &rp, const QByteArray &row)
+    // The row's number on its page; rows end where the previous one starts. The flags
+    // (kDeletedRow, kMovedRow) share the two bytes of the offset.
+    int PutRow(RowPage &rp, const QByteArray &row, quint32 flags = 0)
     {
         QByteArray &p = Page(rp.page);
         rp.top -= int(row.size());
         std::memcpy(p.data() + rp.top, row.constData(), std::size_t(row.size()));
-        Put16(p, kRowsStart + 2 * rp.rows, quint32(rp.top));
+        Put16(p, kRowsStart + 2 * rp.rows, quint32(rp.top) | flags);
         ++rp.rows;
         Put16(p, 12, quint32(rp.rows));
         Put16(p, 2, quint32(std::max(0, rp.Free())));
@@ -437,19 +452,59 @@
     quint32 freeMap = 0;
 };
 
-bool WriteRows(JetFile &file, Table &t, LongValues &longValues, QString *error)
+// The traces of use that the options ask for.
+struct Wear {
+    bool deletedRows = false;
+    bool movedRows = false;
+};
+
+// A series of a table's data pages, filled in the order the rows come.
+class DataPages
+{
+public:
+    DataPages(JetFile &file, Table &table)
+        : m_file(file)
+        , m_table(table)
+    {
+    }
+
+    // The address of the row.
+    quint32 Put(const QByteArray &row, quint32 flags = 0)
+    {
+        if (!m_current || m_current->Free() < row.size()) {
+            m_current = m_file.NewRowPage(quint32(m_table.tdefPage));
+            m_table.dataPages.append(m_current->page);
+        }
+        const int n = m_file.PutRow(*m_current, row, flags);
+        return PgRow(m_current->page, n);
+    }
+
+private:
+    JetFile &m_file;
+    Table &m_table;
+    std::optional<RowPage> m_current;
+};
+
+bool WriteRows(JetFile &file, Table &t, const Wear &wear, LongValues &longValues, QString *error)
 {
     const Layout l = LayoutOf(t.spec);
-    std::optional<RowPage> page;
-    for (const Row &values : std::as_const(t.rows)) {
-        const std::optional<QByteArray> row = EncodeRow(t.spec, l, values, longValues, error);
+    DataPages places(file, t);
+    DataPages movedTo(file, t); // takes no page until a row is moved
+    for (qsizetype i = 0; i < t.rows.size(); ++i) {
+        const std::optional<QByteArray> row = EncodeRow(t.spec, l, t.rows.at(i), longValues, error);
         if (!row)
             return false;
-        if (!page || page->Free() < row->size()) {
-            page = file.NewRowPage(quint32(t.tdefPage));
-            t.dataPages.append(page->page);
-        }
-        file.PutRow(*page, *row);
+        if (wear.deletedRows && i % kDeletedEvery == 0)
+            places.Put(*row, kDeletedRow);
+        if (wear.movedRows && i % kMovedEvery == 1) {
+            // Marked deleted where it sits now, so that a scan of that page does not find
+            // it a second time: only the address leads to it.
+            QByteArray link;
+            Append32(link, movedTo.Put(*row, kDeletedRow));
+            places.Put(link, kMovedRow);
+        } else {
+            places.Put(*row);
+        }
     }
     return true;
 }
@@ -545,7 +600,7 @@
     std::memcpy(p.data() + 0x18, plain.constData(), std::size_t(plain.size()));
 }
 
-QString Build(QList<Table> tables, const QString &target)
+QString Build(QList<Table> tables, const Wear &wear, const QString &target)
 {
     JetFile file;
     file.NewPage(); // 0: header
@@ -560,7 +615,7 @@
     LongValues longValues(file);
     QString error;
     for (Table &t : tables) {
-        if (!WriteRows(file, t, longValues, &error))
+        if (!WriteRows(file, t, wear, longValues, &error))
             return error;
     }
 
@@ -579,7 +634,8 @@
     catalog.rows.append(catalogRow(catalog.tdefPage, catalog.spec.name, qint64(std::int32_t(0x80000002u))));
     for (const Table &t : std::as_const(tables))
         catalog.rows.append(catalogRow(t.tdefPage, t.spec.name, 0));
-    if (!WriteRows(file, catalog, longValues, &error))
+    // The catalog stays plain, so that a reader finds the tables whatever their rows are like.
+    if (!WriteRows(file, catalog, Wear{}, longValues, &error))
         return error;
     tables.prepend(catalog);
 
@@ -679,14 +735,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        return Fail(u"usage: mavrelon-mkmdb SOURCE TARGET"_s);
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    if (argc < 3)
+        return Fail(u"usage: mavrelon-mkmdb [--deleted] [--moved] SOURCE TARGET"_s);
+    // The last two arguments are the paths, whatever they look like; options come before them.
+    Wear wear;
+    for (int i = 1; i < argc - 2; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option == u"--deleted"_s)
+            wear.deletedRows = true;
+        else if (option == u"--moved"_s)
+            wear.movedRows = true;
+        else
+            return Fail(u"unknown option "_s + option);
+    }
+    const QString source = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
     QList<Table> tables;
     if (const QString error = ReadTables(source, &tables); !error.isEmpty())
         return Fail(error);
-    if (const QString error = Build(tables, target); !error.isEmpty())
+    if (const QString error = Build(tables, wear, target); !error.isEmpty())
         return Fail(error);
     return 0;
 }
